A menu box whose title is longer than its longest element places the element text around the middle of the screen, wherever the box stands. When the box is well to the left or right, the elements land on the frame or outside it, so the menu is unreadable. The text should appear inside the box in that case. Menus whose text already fits within the frame should look as they do now.

When the title is longer than the longest element, `MenuBox` widens the box to suit the title and sets `bTextX` to `40 - bElemMaxLen / 2`. That formula takes no account of `bLeftX`. It is right for a box centred on the screen, where column 40 is also roughly the middle of the box. `PopUpBox`, however, receives `bLeftX` as the caller gave it, so the frame and the text agree only if the caller happens to centre the box. The text itself probably starts one column after `bTextX`, because the untitled case sets `bTextX` to `bLeftX`, which is the frame column.

Take `bLeftX` 5, a title of 20 characters and a longest element of 6. `bWidth` is 24, so the frame columns are 5 and 28 and the columns between them are 6 to 27. Today `bTextX` is 37 and the text covers columns 38 to 43, entirely to the right of the box. The highlight and the clearing of rows probably work only between the inner columns, so old text out there would not be wiped when the list scrolls. With the check against the frame, `bTextX` becomes 13 and the text covers columns 14 to 19, with eight free columns on either side.

The obvious alternative is to centre the text in the box every time and drop column 40. That would move menus that look right today. With `bLeftX` 28 and the same title and elements, the inner columns are 29 to 50 and the text sits at 38 to 43, but centring it in the frame would put it at 37 to 42. So I keep the screen-centred position whenever the whole text block fits between the frame columns, and centre it in the box only when it does not. The test uses the longest element, so shorter elements still start in the same column as the others.

The check needs `nInnerLeft` and `nInnerRight`, which are currently computed only after the box is drawn. I move them up to directly after the final `bWidth` is known, so that one definition of the inner columns serves both the text position and the later drawing. The fallback has room: a widened box is at least four columns wider than its title, and the title is longer than the longest element. Text that ends exactly on `nInnerRight` counts as fitting and stays where it is.

The main menu passes a null title, so its `bTextX` remains `bLeftX`. The toolkit demo opens a box at column 30 with the title "LOOKS", and its text moves only if its labels are all shorter than five characters, which still has to be checked. A test should pin the column 5 example, a box that starts to the right of the text such as `bLeftX` 40, and a box at column 20, where today's text reaches the right frame column, 43. It should also confirm that the text of the box at column 28 stays at column 38.

@@ -62,10 +62,24 @@
     const BYTE bElemMaxLen = BYTE(nElemMaxLen);
     const int nTitleLen = psTitle ? int(std::strlen(psTitle)) : 0;
     BYTE bWidth = BYTE(bElemMaxLen + 2);
+    if (nTitleLen > bElemMaxLen) bWidth = BYTE(nTitleLen + (nTitleLen % 2 == 0 ? 4 : 5));
+
+    // The columns between the side frames.
+    const int nInnerLeft = bLeftX + 1;
+    const int nInnerRight = bLeftX + bWidth - 2;
+
+    // The column before the element text. In a box widened for its title the
+    // text goes around the middle of the screen, which suits a centred box;
+    // if it would touch or cross the frame there, it is centred between the
+    // side frames instead.
     int bTextX = bLeftX;
     if (nTitleLen > bElemMaxLen) {
-        bWidth = BYTE(nTitleLen + (nTitleLen % 2 == 0 ? 4 : 5));
         bTextX = 40 - bElemMaxLen / 2;
+        const bool bFits = bTextX + 1 >= nInnerLeft && bTextX + bElemMaxLen <= nInnerRight;
+        if (!bFits) {
+            const int nInnerWidth = nInnerRight - nInnerLeft + 1;
+            bTextX = nInnerLeft + (nInnerWidth - bElemMaxLen) / 2 - 1;
+        }
     }
 
     plat::setcursortype(plat::NOCURSOR);
@@ -75,8 +89,6 @@
     const BYTE bTextAttr = BYTE((bBoxColor << 4) | bTextColor);
     const BYTE bBarAttr = BYTE((bCursorColor << 4) | bTextColor);
     const BYTE bBlankAttr = BYTE((bBoxColor << 4) | bBoxColor);
-    const int nInnerLeft = bLeftX + 1;
-    const int nInnerRight = bLeftX + bWidth - 2;
     const std::string sDivider(bWidth >= 2 ? size_t(bWidth - 2) : 0, '-');
 
     auto ElementText = [&](int16_t nElement) {
